The integration tests for `veskavue-cli render` never check what a valid `--nan-colour` puts into the saved picture. They also judge each BMP pixel by its blue byte alone, so a tinted pixel counts as a grey and a wrong colour goes unnoticed. We want a test showing that the option paints the NaN samples in exactly the requested RRGGBB colour and leaves the other pixels at the grey they would have without it. The pictures already measured for their greys should also fail the test when they hold a pixel that is not grey.

The pixel loop in `bmpGreyCounts` reads one byte per pixel, at `offset + y * stride + 3 * x`, and uses it as the index into 256 counters. In a 24-bit BMP that is the blue byte. The green and red bytes next to it are skipped, so the function assumes that the picture is grey without ever testing the assumption.

For a grey picture this is harmless. A pixel stored as hexadecimal 80 80 80 raises the counter for grey 128, which is right. A pixel stored as 10 30 90, which is the colour 903010 in RRGGBB order, raises the counter for grey 16 and leaves no trace of its tint. Pure red, stored as 00 00 ff, looks exactly like black. With this helper, a test cannot tell a painted pixel from a dark one.

That matters for `--nan-colour`, whose whole effect is to put one colour into an otherwise grey picture. The comment at the top names `--scale`, `--stretch` and `--invert` as the subject of the tests, and the saved result of a valid NaN colour is missing. A program that ignored the option, or that swapped red and blue when writing the file, would get past these tests.

I want the reader to keep all three bytes. `bmpCounts` returns a `BmpCounts` with two parts: `greys`, which counts pixels whose three bytes are equal, and `colours`, a map from 0xRRGGBB to a count for the rest. The example pixel 10 30 90 then appears as one entry under 0x903010 and no longer touches grey 16, while 80 80 80 still raises the counter for grey 128.

`bmpGreyCounts` keeps its name, parameter and return type, so the tests that measure greys can call it as they do now. It becomes a thin layer over `bmpCounts` that expects `colours` to be empty and returns `greys`. Without that expectation the split would weaken the existing tests, because a tinted pixel would simply drop out of the histogram. With it, such a pixel fails the test and the message names the file. I considered a second function that looks only for one given colour, but it would repeat the header parsing and could not say which unexpected colours are present.

The expectation is safe for pictures rendered without a NaN colour. The raster class of the program describes the rendered levels as grey and reserves its colour form for NaN shown in a colour of its own, and its 24-bit form of a grey pixel has equal blue, green and red bytes. The unreadable case also stays as it is: the early return hands back zero counts, now with an empty map, so a broken file is not reported as a coloured one.

For the new test I use the float image among the shared fixtures, at index 1, because it is the one with NaN samples. Its generator sets two of them. I would rather count them with `std::isnan` over `badlyShownSamples` than write 2 into the test, so the expectation follows the fixture. An `ASSERT_GT` on that count makes it plain if the fixture ever loses its NaN samples, since the option would then have nothing to paint.

The test renders the file twice with `--scale minmax`, once without the option and once with `--nan-colour 903010`. The three bytes of that colour all differ, so a writer that exchanges any two of them produces another key in the map. Comparing the whole map with the single entry for 0x903010 pins down the colour, the number of painted pixels and the absence of any other tint. With two NaN samples the expected map is one entry with the count 2. This relies on the picture having one pixel per sample, which is probably the default size of a render, since the fixture is only 64 samples wide and high.

Counting the painted pixels does not show that the remaining ones kept their grey. For that, the test compares the two histograms: no grey may occur more often in the coloured picture, and the decreases must add up to the number of NaN samples. If NaN is drawn as grey 0 without the option, for example, then grey 0 loses two pixels and every other counter stays equal. The test does not need to know which grey the program uses for NaN, so I do not fix one. A histogram ignores positions, so two pixels that exchange their greys would pass, but the colour option has no obvious way to cause that.

The rest is upkeep. `std::map`, `std::vector`, `std::count_if` and `std::isnan` need their standard headers, and I include `<cstdint>` as well, because the file uses the fixed-width integer types directly. The comment at the top and the one describing the helpers have to mention the NaN colour and the two ways of counting, otherwise they would describe less than the tests do.

@@ -1,13 +1,19 @@
-// veskavue-cli render --scale/--stretch/--invert as a separate program: the
-// pictures it saves use the grey range, the limits it prints, and its refusals.
+// veskavue-cli render --scale/--stretch/--invert/--nan-colour as a separate
+// program: the pictures it saves use the grey range and show NaN in the colour
+// asked for, the limits it prints, and its refusals.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/badly_shown_images.h"
 #include "support/temp_dir.h"
@@ -17,8 +23,9 @@
 // Renders test images inside a temporary directory and judges the saved BMP files by how often
 // each grey occurs. runCli changes into that directory first, so commands name their files without
 // a path. bmpGreyCounts turns a picture into a histogram of 256 greys, which the tests pass to
-// greySpreadOf or reduce to means and sums. Refused options are judged by exit status, message and
-// the absence of an output file.
+// greySpreadOf or reduce to means and sums; bmpCounts also counts the pixels that are not grey, for
+// the NaN colour. Refused options are judged by exit status, message and the absence of an output
+// file.
 struct CliRun {
   int status = -1;
   std::string out, err;
@@ -42,9 +49,16 @@
   return run;
 }
 
-// Grey counts (blue bytes) of a 24-bit BMP; all zero when it cannot be read.
-std::array<std::uint64_t, 256> bmpGreyCounts(const std::string& path) {
-  std::array<std::uint64_t, 256> counts{};
+// The pixels of a picture by colour: greys[g] counts those whose three bytes are all g, colours
+// counts the others by 0xRRGGBB.
+struct BmpCounts {
+  std::array<std::uint64_t, 256> greys{};
+  std::map<std::uint32_t, std::uint64_t> colours;
+};
+
+// Counts the pixels of a 24-bit BMP; all zero and without colours when it cannot be read.
+BmpCounts bmpCounts(const std::string& path) {
+  BmpCounts counts;
   std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), {});
   // 54 bytes are the 14-byte file header and the 40-byte info header, so the fields read below lie
@@ -68,9 +82,24 @@
   // 54 needs 54 + 192 * 64 = 12342 bytes.
   if (bytes.size() < offset + stride * height) return counts;
   for (std::size_t y = 0; y < height; ++y)
-    for (std::size_t x = 0; x < width; ++x)
-      ++counts[static_cast<unsigned char>(bytes[offset + y * stride + 3 * x])];
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t at = offset + y * stride + 3 * x;
+      const auto blue = static_cast<unsigned char>(bytes[at]);
+      const auto green = static_cast<unsigned char>(bytes[at + 1]);
+      const auto red = static_cast<unsigned char>(bytes[at + 2]);
+      if (blue == green && green == red)
+        ++counts.greys[blue];
+      else
+        ++counts.colours[std::uint32_t{red} << 16 | std::uint32_t{green} << 8 | blue];
+    }
   return counts;
+}
+
+// Grey counts of a picture in which every pixel has to be grey.
+std::array<std::uint64_t, 256> bmpGreyCounts(const std::string& path) {
+  const BmpCounts counts = bmpCounts(path);
+  EXPECT_TRUE(counts.colours.empty()) << path << " has pixels that are not grey";
+  return counts.greys;
 }
 
 TEST(CliRenderScale, EveryScaleOfTheBadlyShownImagesUsesTheGreyRange) {
@@ -161,4 +190,32 @@
   EXPECT_FALSE(written.good()) << "a refused command wrote its output";
 }
 
+TEST(CliRenderScale, NanColourPaintsTheNanSamplesAndLeavesTheOtherGreys) {
+  vv::test::TempDir dir;
+  // The float image is the one with NaN samples.
+  const vv::test::BadlyShownImage image = vv::test::badlyShownImages()[1];
+  const std::vector<double> samples = vv::test::badlyShownSamples(image);
+  const auto nans = static_cast<std::uint64_t>(std::count_if(
+      samples.begin(), samples.end(), [](double v) { return std::isnan(v); }));
+  ASSERT_GT(nans, 0u) << image.name << " has nothing to paint";
+  dir.write("in.fits", vv::test::badlyShownFile(image));
+  const CliRun plain = runCli("render --no-north-arrow --scale minmax in.fits plain.bmp", dir);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  // Three different bytes, so that a wrong byte order gives another colour.
+  const CliRun painted = runCli(
+      "render --no-north-arrow --scale minmax --nan-colour 903010 in.fits painted.bmp", dir);
+  ASSERT_EQ(painted.status, 0) << painted.err;
+  const auto before = bmpGreyCounts((dir.path() / "plain.bmp").string());
+  const BmpCounts after = bmpCounts((dir.path() / "painted.bmp").string());
+  const std::map<std::uint32_t, std::uint64_t> expected = {{0x903010, nans}};
+  EXPECT_EQ(after.colours, expected);
+  // Whatever grey NaN has without the option, only the painted pixels may leave the histogram.
+  std::uint64_t gone = 0;
+  for (int g = 0; g < 256; ++g) {
+    EXPECT_LE(after.greys[g], before[g]) << "grey " << g;
+    gone += before[g] - after.greys[g];
+  }
+  EXPECT_EQ(gone, nans);
+}
+
 }  // namespace
